When Plasma's wallpaper is a package, a directory holding one picture in several sizes, reading the current picture gives back that directory, though callers expect a picture file. Return the packaged picture whose size is closest to the monitor's, or none if the directory has no such picture.

`currentPicture` accepts any local URL that the script prints and returns `url.toLocalFile()` without looking at what the path points to. Plasma can store a wallpaper package in its `Image` setting, and a package is a directory whose pictures sit in `contents/images` under names such as `1920x1080.png`. The interface promises the picture file that the desktop shows, or none when it shows something that is not a file. A directory breaks that promise, and a caller that tries to load it as an image probably fails.

I resolve the path on our side, in a helper called after the `isLocalFile` check. Merely rejecting directories would be simpler, but it would discard a picture that we can find. The monitor is already at hand, and its geometry is in device pixels, so its size can be compared directly with the sizes in the file names. I add the differences in width and height and keep the smallest sum. Plasma may weigh sizes differently, so the chosen file can differ from the one on screen, but it should be the same picture in another resolution.

Take `file:///usr/share/wallpapers/Next/` on a 2560x1440 monitor, with `1920x1080.png` and `5120x2880.png` in the package. Today the result is the directory `/usr/share/wallpapers/Next/`. With the helper, the first file scores 640 + 360 = 1000 and the second 2560 + 1440 = 4000, so the result is the path of `1920x1080.png`. For `file:///home/me/a.jpg` the result is `/home/me/a.jpg` both before and after, because a path that is not a directory is returned untouched. That includes a path that no longer exists.

Names that do not consist of two positive numbers around an `x` are skipped, and a directory without a usable name gives none instead of its own path. On equal sums the first file in `QDir`'s order wins. A test should pin down the nearest size, an exact match, a directory without sized pictures, and an ordinary file. The helper is local to this source file, so such a test probably needs a stand-in for Plasma's shell on the session bus and a temporary package directory.

@@ -13,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -40,6 +42,29 @@
         .arg(g.y())
         .arg(g.width())
         .arg(g.height());
+}
+
+// The picture file that `path` stands for. A wallpaper package is a directory with one picture in
+// several sizes, named like 1920x1080.png; the size nearest to `wanted` is taken, none without any.
+std::optional<QString> pictureFile(const QString& path, const QSize& wanted)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    std::optional<QString> nearest;
+    int nearestDistance = 0;
+    const QFileInfoList files = QDir(QDir(path).filePath(QStringLiteral("contents/images"))).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QStringList sides = file.completeBaseName().split(QLatin1Char('x'));
+        // toInt gives 0 for text that is not a number, so other names are passed over as well.
+        if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0)
+            continue;
+        const int distance = qAbs(sides[0].toInt() - wanted.width()) + qAbs(sides[1].toInt() - wanted.height());
+        if (!nearest || distance < nearestDistance) {
+            nearest = file.absoluteFilePath();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 std::optional<QString> evaluate(const QString& script)
@@ -97,7 +122,7 @@
     const QUrl url(output->trimmed());
     if (!url.isLocalFile())
         return std::nullopt;
-    return url.toLocalFile();
+    return pictureFile(url.toLocalFile(), monitor.geometry.size());
 }
 
 bool KdeBackend::setPicture(const Monitor& monitor, const QString& file, const QImage*)
